The scrap pad tests open pads whose two page files are both present or both absent. A learner who has a file for just one of the pages is not covered, and the test installation's page-writing helper cannot set that up. Please cover both halves of the case, page 1 without a file and page 2 without a file. The learner should get the usual warning once and an untitled pad. Text typed on the page without a file should be stored on closing, the other page's file should keep its text, and the next opening should show both texts under the learner's title without another warning.

The pad keeps its two pages in two separate files, which PadInstallation exposes as page1() and page2(). WritePages takes two std::string references and writes both files unconditionally, so a test either calls it and gets two files, or does not call it and gets none. The state in between, one file present and one absent, cannot be described through the helper at all.

That state deserves a test because the document treats it as a rule of its own. cscappadDOC says that the user is told once when one of the pages does not load, and that the learner's title is used when both pages loaded. An implementation that checks only page 1, or that warns only when both pages fail, would satisfy tests that always vary the two files together. It would still give the wrong title or no warning to a learner with one file.

The helper needs a way to say "no file for this page". An empty string is the tempting signal, but an empty file and an absent file are different inputs, and a later test may want the empty one. I therefore make both parameters std::optional<std::string> and write a file when the parameter holds a text. String literals convert implicitly to that type, so the existing way of calling WritePages with two texts keeps compiling and still writes both files.

With concrete values, WritePages("kept", "x") writes both files under the present lines and under the new ones. WritePages("kept", std::nullopt) does not compile today. With the new signature it writes "kept" to spaduse0.pad and does not touch spadusp0.pad. The helper does not delete a file that already exists, which is fine here because the test starts from a fresh installation. The test also checks that the file is absent before the program starts, so a wrong setup fails at once and not as a puzzling missing warning later.

The two halves are symmetrical, so I use one test body with a Qt data function and two rows, not two copied tests. The rows matter more than the saved lines: a failure is then reported with the name of the page that has no file. A plain loop over the two cases would need extra messages to say which one failed. The body indexes the pages and their files with missing and present, where present is 1 - missing.

On the first opening I expect exactly one message, with the text kNoScrapPad and the title "Warning!". For the window title I check only that it starts with "Scap Pad". The number behind that prefix counts untitled pads, and how the count runs across several program objects in one process is a separate matter that this test should not depend on. The prefix is enough to tell the untitled name from the learner's title, which starts with "Ann Smith's".

Then the test types "new" on the page without a file and closes the pad. The missing file must now hold "new", because the warning itself tells the learner to save the pad to acquire one. The other file must still hold "kept". This second check is the one that protects the learner's data: a failed load of one page must not cause the other page's file to be overwritten with something else.

I deliberately do not check what the present page displays during that first opening. The document's description says that both pages are loaded, so the text is probably shown, but it does not spell out what happens to one page after the other has failed. The content of the files after closing is the outcome the learner depends on, and it is pinned down either way.

The second opening closes the circle. Both files exist by then, so the message count must stay at 1, the title must be the learner's, and the pages must show "new" and "kept". For the row without page 1 this means page(0) shows "new" and page(1) shows "kept", and for the other row the two are swapped. Before reopening, the test waits until the window list is empty, because the closed sub-window probably goes away only when the event loop runs.

The learner's title contains three spaces in the middle and one at the end, and it would now be spelt out in two tests. I give it a name beside kNoScrapPad and use it in both, so the odd spacing stands in a single place. The comparison in the existing test keeps the same value and the same strictness. The only other need is the standard header for std::optional, which I include directly even though the pad's own header already brings it in.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
+#include <optional>
 
 #include "app/CDialogBar.h"
 #include "app/CMainFrame.h"
@@ -46,6 +47,8 @@
 // Message boxes show the string table's "\r\n" as one line break.
 const QString kNoScrapPad =
     QStringLiteral("You have no Scrap Pad \n  Save this Scrap Pad to acquire one.");
+// The title of a pad whose two pages both loaded.
+const QString kLearnerPadTitle = QStringLiteral("Ann Smith's   Scrap Pad ");
 
 // An installation in the current directory with a record whose slot 0 is "Ann Smith" (a bee of
 // one-second timings, sound off) and a dictionary of `words`.
@@ -66,10 +69,16 @@
     }
     std::filesystem::path page1() const { return page("spaduse0.pad"); }
     std::filesystem::path page2() const { return page("spadusp0.pad"); }
-    // Gives the learner in slot 0 page files with these texts.
-    void WritePages(const std::string& one, const std::string& two) const {
-        test::WriteText(page1(), one);
-        test::WriteText(page2(), two);
+    // Gives the learner in slot 0 page files with these texts; no file is written for a page
+    // without a text.
+    void WritePages(const std::optional<std::string>& one,
+                    const std::optional<std::string>& two) const {
+        if (one) {
+            test::WriteText(page1(), *one);
+        }
+        if (two) {
+            test::WriteText(page2(), *two);
+        }
     }
 
     test::CurrentInstallation dir{false};
@@ -153,7 +162,7 @@
         pad = OpenPad(frame);
         QVERIFY(pad != nullptr);
         QCOMPARE(driver.messages.size(), std::size_t(1));
-        QCOMPARE(pad->windowTitle(), QStringLiteral("Ann Smith's   Scrap Pad "));
+        QCOMPARE(pad->windowTitle(), kLearnerPadTitle);
         QCOMPARE(frame.mdiArea()->activeSubWindow()->windowTitle(), pad->windowTitle());
         QCOMPARE(pad->page(0)->toPlainText(), QStringLiteral("cat\ncaf\u00e9"));
         QCOMPARE(pad->page(1)->toPlainText(), QStringLiteral("bird"));
@@ -178,6 +187,51 @@
         app.ExitInstance();
         QCOMPARE(test::ReadText(in.page2()), std::string("owl bird"));
         QCOMPARE(driver.messages.size(), std::size_t(1));
+    }
+
+    // A learner with a file for one page only is warned once and gets an untitled pad; closing
+    // stores the page that had no file and keeps the other, and the next opening has both.
+    void padWithOnePageFileIsWarnedAndGainsTheOther_data() {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("page 1 without a file") << 0;
+        QTest::newRow("page 2 without a file") << 1;
+    }
+    void padWithOnePageFileIsWarnedAndGainsTheOther() {
+        QFETCH(int, missing);
+        const int present = 1 - missing;
+        PadInstallation in({"CAT"});
+        QVERIFY(in.made);
+        if (missing == 0) {
+            in.WritePages(std::nullopt, "kept");
+        } else {
+            in.WritePages("kept", std::nullopt);
+        }
+        const std::filesystem::path files[] = {in.page1(), in.page2()};
+        QVERIFY(!std::filesystem::exists(files[missing]));
+        test::ModalDriver driver;
+        CTvmmfcverApp app;
+        QVERIFY(app.InitInstance());
+        CMainFrame& frame = *app.mainFrame();
+        cscappadVIEW* pad = OpenPad(frame);
+        QVERIFY(pad != nullptr);
+        QCOMPARE(driver.messages.size(), std::size_t(1));
+        QCOMPARE(driver.messages[0].text, kNoScrapPad);
+        QCOMPARE(driver.messages[0].title, QStringLiteral("Warning!"));
+        QVERIFY(pad->windowTitle().startsWith(QStringLiteral("Scap Pad")));
+
+        QTest::keyClicks(pad->page(missing), QStringLiteral("new"));
+        QVERIFY(frame.runCommand(cmd::kCloseActive));
+        QCOMPARE(test::ReadText(files[missing]), std::string("new"));
+        QCOMPARE(test::ReadText(files[present]), std::string("kept"));
+        QTRY_VERIFY(frame.mdiArea()->subWindowList().isEmpty());
+
+        pad = OpenPad(frame);
+        QVERIFY(pad != nullptr);
+        QCOMPARE(driver.messages.size(), std::size_t(1));
+        QCOMPARE(pad->windowTitle(), kLearnerPadTitle);
+        QCOMPARE(pad->page(missing)->toPlainText(), QStringLiteral("new"));
+        QCOMPARE(pad->page(present)->toPlainText(), QStringLiteral("kept"));
+        app.ExitInstance();
     }
 
     // Save stores the pages and leaves the pad open; a page that cannot be stored is told.
